The safe area tests lean on the left and right insets. The 40 % limit is checked only against the screen's width, the largest accepted number is not pinned, the canvas is laid out for one set of insets on one screen size, and the layout check is asked only about a control in the left inset. A mistake at the top, bottom or right edge could therefore pass unnoticed. Please extend the tests so that the limit, the canvas, the backdrop and the layout check are covered at all four edges, and the canvas also on a larger screen. Keep every existing check.

The table of parse cases contains one entry that exceeds the 40 % limit, "900,0,900,0", which gives 256 on each side of a 1280 pixel wide screen. Nothing in it asks for too much height. If insetsFor applied the limit to the width and forgot the height, that entry would still pass. The same table rejects 5000 but does not say where the accepted range ends.

The layout side has a similar bias. SetUp stores "100,20,60,40", and the canvas test examines the result of that one text on the 1280 x 720 screen. The layout check test places its control at x = -60, so it only ever meets the left inset. A comparison written the wrong way round for the top or the right edge would not be caught by it.

I start with the limit. "0,576,0,576" asks for 1152 pixels of a height of 720, and 40 % of 720 is 288, so each inset should come back as 144. I choose 576 because the reduction is then exactly a quarter. The expected value does not depend on whether a fraction is rounded or cut off, which I should not pin down by accident.

Two more accepted cases mark the behaviour around the limit. "256,144,256,144" adds up to exactly 512 and 288, which is exactly 40 % of each axis, so it has to come back unchanged. "4096,0,0,1152" has a single inset on each axis, and each of them may use the whole share: 512 on the left and 288 at the bottom. It also shows that 4096 itself is accepted, because SafeArea.h documents each number as 0 .. 4096.

On the rejected side, "0,4097,0,0" is the first number beyond that range, and "0,0,0,-1" puts a negative number in the last position, whereas the existing negative case has it in the first. Both are in positions that the current rejected numbers do not use. The loop already requires a reason for rejected text, so these entries need no code of their own.

For the canvas I want a table of safe areas, each with the screen size and the two corners of the safe rectangle it should leave. A preset on the right, a limited pair at top and bottom, and a symmetric preset on a larger screen cover what the fixture's single text does not. An entry for "none" confirms that the canvas returns to the full screen at scale 1 after insets have been in force. I considered a separate fixture per area, but one loop over live changes also shows that an existing canvas follows the static Screen::safeArea.

Two entries show the numbers. For "notch-right" at 1280 x 720, the right inset is 86 and the bottom one 36, so the safe rectangle runs from (0, 36) to (1194, 720). For "notch-both" at 2400 x 1080, 12 % of the short side is 129.6 and rounds to 130, while 5 % is 54, so it runs from (130, 54) to (2270, 1080). Its size is 2140 x 1026, and the expected scale is the geometric mean of 2140 / 1280 and 1026 / 720, about 1.54. At present neither of these layouts is examined at all.

Every entry should also confirm that the backdrop still reaches the screen's edges. The existing canvas test does this with a conversion of drawRect through localToScreen and four comparisons against 0, 1280 and 720. Copying that block would leave two versions to maintain, so I move it into the fixture as expectDrawnToTheEdges and compare against Screen::width and Screen::height. In the existing test these are still 1280 and 720, so its four checks keep their meaning and their tolerance.

While I am in that test, one statement can be made sharper. It shows that a grandchild of the canvas is not drawn beyond its own rectangle, but the 50 x 50 corner control, which is a direct child, is not asked. RectTransform.h says that only a child filling the whole canvas extends into the insets, so the corner's drawRect has to equal its rect. Without this check, an implementation that extended every direct child would pass.

The layout check needs positions that are inside an inset and still on the screen, because a control beyond the screen gets a different message. With the fixture's insets, one canvas unit is about 0.896 pixels and the canvas is about 1250.6 x 736.9 units. A box at y = 710 with a height of 40 has its top at 750 units, or about pixel 712, between the safe edge at 700 and the screen's edge at 720. At y = -36 its top is 4 units above the safe edge, so a line of text hangs down into the bottom inset while the box itself stays on the screen. For the right edge, texts are measured by their glyphs and not by their boxes, so a left-aligned label would make the result depend on the font's widths. With UpperRight alignment and x = 990 the text ends at 1290 units, near pixel 1255, which lies between 1220 and 1280.

The same label first stands at x = 20, well inside the safe area, and the check must return an empty list there. That rules out a check that reports the label wherever it is. After that, each of the three positions must give exactly the line "/Canvas/Hint reaches into the unsafe inset".

There are two details to watch in the loop over areas. It parses into a new SafeArea each time and then assigns it to Screen::safeArea, so a value left from the previous entry cannot help the current one. It also changes Screen::width and Screen::height, and the UiFixture destructor sets those back to 1280 and 720, so no extra cleanup is needed for the larger screen. Since this concerns tests alone, the behaviour of the engine stays as it is.

@@ -2,7 +2,8 @@
  * Reads a safe area from text, turns it into pixel insets for a given screen size, and then checks
  * what those insets do to a canvas. The four numbers run left, top, right, bottom. The parsing
  * test works on local objects, while the layout tests store the result in the static
- * Screen::safeArea, which the canvas and the layout check use.
+ * Screen::safeArea, which the canvas and the layout check use. Between them the cases reach all
+ * four edges, since a mistake at one edge does not show at another.
  */
 #include "engine/core/SafeArea.h"
 
@@ -34,11 +35,16 @@
         {"notch-right", true, {0, 0, 86, 36}},
         {"notch-both", true, {86, 0, 86, 36}},
         {"900,0,900,0", true, {256, 0, 256, 0}},  // two insets never take more than 40 % of the width
+        {"0,576,0,576", true, {0, 144, 0, 144}},  // nor of the height: 288 of 720
+        {"256,144,256,144", true, {256, 144, 256, 144}},  // exactly 40 % of both is left alone
+        {"4096,0,0,1152", true, {512, 0, 0, 288}},  // a lone inset may take the whole 40 %
         {"10,20,30", false, {}},
         {"10,20,30,40,50", false, {}},
         {"-1,0,0,0", false, {}},
         {"1,2,3,4x", false, {}},
         {"5000,0,0,0", false, {}},
+        {"0,4097,0,0", false, {}},  // 4096 is the largest number
+        {"0,0,0,-1", false, {}},
         {"", false, {}},
         {"Notch", false, {}},
     };
@@ -65,6 +71,18 @@
         std::string why;
         ASSERT_TRUE(SafeArea::parse("100,20,60,40", Screen::safeArea, why));
     }
+
+    // drawRect is in local units and has to pass through localToScreen before it can be compared
+    // with screen pixels.
+    static void expectDrawnToTheEdges(const RectTransform& b) {
+        const Affine2 toScreen = b.localToScreen();
+        const Vec2 low = toScreen.apply(b.drawRect().min());
+        const Vec2 high = toScreen.apply(b.drawRect().max());
+        EXPECT_NEAR(low.x, 0.0f, 1e-2f) << "the backdrop is drawn out to the screen's edge";
+        EXPECT_NEAR(low.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(high.x, static_cast<float>(Screen::width), 1e-2f);
+        EXPECT_NEAR(high.y, static_cast<float>(Screen::height), 1e-2f);
+    }
 };
 
 TEST_F(SafeAreaLayout, TheCanvasLaysOutInsideItAndBackdropsStillReachTheEdges) {
@@ -88,17 +106,49 @@
     EXPECT_NEAR(safe[2].x, 1220.0f, 1e-2f);
     EXPECT_NEAR(safe[2].y, 700.0f, 1e-2f);
 
-    const RectTransform& b = *backdrop.getComponent<RectTransform>();
-    // drawRect is in local units and has to pass through localToScreen before it can be compared
-    // with screen pixels.
-    const Affine2 toScreen = b.localToScreen();
-    const Rect drawn = b.drawRect();
-    EXPECT_NEAR(toScreen.apply(drawn.min()).x, 0.0f, 1e-2f) << "the backdrop is drawn out to the screen's edge";
-    EXPECT_NEAR(toScreen.apply(drawn.min()).y, 0.0f, 1e-2f);
-    EXPECT_NEAR(toScreen.apply(drawn.max()).x, 1280.0f, 1e-2f);
-    EXPECT_NEAR(toScreen.apply(drawn.max()).y, 720.0f, 1e-2f);
+    expectDrawnToTheEdges(*backdrop.getComponent<RectTransform>());
+    EXPECT_EQ(corner.getComponent<RectTransform>()->drawRect(), corner.getComponent<RectTransform>()->rect())
+        << "a child that does not fill the canvas keeps to its own rect";
     EXPECT_EQ(inner.getComponent<RectTransform>()->drawRect(), inner.getComponent<RectTransform>()->rect())
         << "only a root canvas's own children bleed";
+}
+
+// Replaces the fixture's insets while the canvas is alive, on two screen sizes.
+TEST_F(SafeAreaLayout, TheCanvasFollowsEachAreaAndScreenSize) {
+    SceneObject& backdrop = app.scene().createObject("Backdrop", &canvasObject->transform());
+    rectTransformOf(backdrop).stretchToParent();
+    backdrop.addComponent<Image>();
+    SceneObject& inner = app.scene().createObject("Inner", &backdrop.transform());
+    rectTransformOf(inner).stretchToParent();
+
+    struct Case {
+        const char* area;
+        int width, height;
+        Vec2 low, high;  // (px) the safe area's bottom-left and top-right corners
+    };
+    const Case cases[] = {
+        {"notch-right", 1280, 720, {0, 36}, {1194, 720}},
+        {"0,576,0,576", 1280, 720, {0, 144}, {1280, 576}},
+        {"notch-both", 2400, 1080, {130, 54}, {2270, 1080}},
+        {"none", 1280, 720, {0, 0}, {1280, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        SafeArea area;
+        std::string why;
+        ASSERT_TRUE(SafeArea::parse(c.area, area, why)) << why;
+        Screen::safeArea = area;
+        Screen::width = c.width;
+        Screen::height = c.height;
+        const Vec2 size = c.high - c.low;
+        EXPECT_NEAR(canvas->scaleFactor(), std::sqrt((size.x / 1280.0f) * (size.y / 720.0f)), 1e-5f);
+        const auto safe = inner.getComponent<RectTransform>()->worldCorners();
+        EXPECT_NEAR(safe[0].x, c.low.x, 1e-2f);
+        EXPECT_NEAR(safe[0].y, c.low.y, 1e-2f);
+        EXPECT_NEAR(safe[2].x, c.high.x, 1e-2f);
+        EXPECT_NEAR(safe[2].y, c.high.y, 1e-2f);
+        expectDrawnToTheEdges(*backdrop.getComponent<RectTransform>());
+    }
 }
 
 TEST_F(SafeAreaLayout, TheLayoutCheckNamesAControlInTheInset) {
@@ -113,5 +163,23 @@
     EXPECT_EQ(findLayoutProblems(ui), std::vector<std::string>{"/Canvas/Hint is cut by the screen's edge"});
 }
 
+TEST_F(SafeAreaLayout, TheLayoutCheckWatchesTheOtherThreeInsetsToo) {
+    // The canvas is about 1250.6 x 736.9 units, each about 0.896 pixels.
+    SceneObject& t = box("Hint", nullptr, {20, 200}, {300, 40}, false);
+    Text& label = t.addComponent<Text>();
+    label.text = "Arrows to ride";
+    EXPECT_EQ(findLayoutProblems(ui), std::vector<std::string>{}) << "inside the safe area";
+
+    RectTransform& rt = rectTransformOf(t);
+    const std::vector<std::string> reaches{"/Canvas/Hint reaches into the unsafe inset"};
+    rt.anchoredPosition = {200, 710};  // the text's top is near pixel 712, the safe edge at 700
+    EXPECT_EQ(findLayoutProblems(ui), reaches) << "top";
+    rt.anchoredPosition = {200, -36};  // the text starts 4 units above the safe edge and hangs below it
+    EXPECT_EQ(findLayoutProblems(ui), reaches) << "bottom";
+    label.alignment = TextAnchor::UpperRight;
+    rt.anchoredPosition = {990, 200};  // the text ends near pixel 1255, the safe edge is at 1220
+    EXPECT_EQ(findLayoutProblems(ui), reaches) << "right";
+}
+
 }  // namespace
 }  // namespace engine::test
